The call error tests cover few of the calls that the executer refuses. A wrong number of arguments is tried only with one argument too many, in an expression. Type errors are tried only in APPEL statements with an integer parameter. Please also cover an integer given to a string parameter, a string given to a function inside an expression, a surplus argument in an APPEL, a surplus argument that itself prints, and a missing argument. A case should also fail when the executer gives no message or printed nothing before its error, because the comparison then proves little.

The table kCases holds whole algorithms whose call is refused when the executer reaches it, and stops_as_the_executer_does compares the translated program with the executer on each of them. The strength of the test therefore depends on which calls the table contains, and on whether the reference run gives something worth comparing. Both can be better.

For the number of arguments, the table has one case: X := F(G(4), 2) + 1, where F takes a single parameter A. That is one argument too many, inside an expression. A call with too few arguments is absent, and so is a wrong count in an APPEL statement. A translator probably handles a statement call and a function call in different places, so one of them could lose its check while this case still passes.

The same case leaves a finer gap. Its comment says that G(4) prints 4 and so shows that the arguments were computed before the stop. However, G(4) stands in the position that F does take, while the surplus argument is the constant 2, which prints nothing. A translated program that dropped the surplus argument would still give the same output. With X := F(4, G(5)) + 1 the surplus argument is the one that prints, so the line for 5 appears only if that argument is really computed.

For types, StringForInteger and BooleanForInteger both pass a wrong value to an integer parameter through APPEL. I want the opposite direction too, an integer X given to a parameter declared UNE CHAINE. I also want the string S given to a function inside X := F(S) + 1. In that second case G(4) runs in an earlier assignment, so there is output before the stop.

I build the new algorithms mostly from forms that the table already uses, such as F, G DES FONCTIONS(ENTIER) and S UNE CHAINE. The exception is a function header with two parameters, FONCTION F(A, B), which the missing argument needs. A comma list is how calls and declarations are already written, so it is probably accepted, but this case deserves a look on the first run. Its body is F := A + B, so that both parameters are used and the strict C build has no unused parameter to complain about.

Next comes the reference. The lines of Resultats.vqd go into expected, and then pop_back removes the executer's error line. If that file is missing, slurp returns an empty text, lines_of returns no lines, and pop_back on an empty vector is undefined behaviour. If the file holds only the error line, expected becomes empty, and a translated program that prints nothing satisfies the rule about the lines before the error. Requiring at least two lines before pop_back covers both situations: zero lines and one line now fail with a clear text, and two lines go on as today.

The message has a similar weakness. It is searched for in run.err with find, and the check only asks that the result is not npos. For a verdict of "4 7\r\n" with nothing after it, message is the empty string, find returns 0, and the check passes whatever the program wrote on stderr. With a separate expectation that message is not empty, the same verdict fails and is shown in the failure text. I use EXPECT_FALSE there, so the exit code, line mark and output are still checked in the same run.

I considered giving each case its own expected message, line number and output. That would pin the executer's wording and number format in this table, although the executer's run is already the reference. It would also require facts about the executer that the table does not establish. Keeping the executer as the reference and only insisting that it says something is smaller, and it applies equally to every case, old and new. The existing algorithms each print before their failing call, so the new demand suits them as well.

What else has to change is the comments. The description of source should say that the algorithm prints at least one line before its failing call, because that becomes a requirement for anyone who writes a new case. The comment above the function should name the two new demands on the reference, and the comment above the table should say what each new case is for. The comparisons with the executer stay as strict as they are.

These cases should pin down that a refused call stops the C and the Pascal program alike, with the executer's message and line, for a surplus and a missing argument and for both kinds of call. The surplus argument case matters most to me, since it is the one that distinguishes computing the arguments from merely counting them. If the executer turned out not to compute the surplus argument, its reference output would hold only the error line, and the case would fail at the two-line requirement instead of passing without proof.

@@ -10,7 +10,8 @@
 namespace {
 
 // label names the test instance; source is a whole algorithm, its lines ended by CR LF, whose call
-// fails only when the executer reaches it.
+// fails only when the executer reaches it. The algorithm prints at least one line before that call,
+// so that there is output to compare.
 struct CallCase {
   const char* label;
   const char* source;
@@ -24,6 +25,13 @@
 // the stop is checked. BooleanForInteger fails on the first call.
 // CountInAnExpressionAfterItsArguments calls F with two arguments, but F takes one; G(4) runs
 // first and prints 4, showing the arguments were computed before the stop.
+// IntegerForString is the other direction of StringForInteger: the parameter is the string.
+// StringForIntegerInAnExpression gives the wrong type to a function instead of an action; G(4)
+// prints in the assignment before it.
+// CountInAnAction gives one argument too many in an APPEL statement.
+// ExtraArgumentIsComputed has G(5) as the argument F does not take, so 5 is printed only if the
+// surplus argument is computed too.
+// TooFewInAnExpression gives one argument to F, which takes two; that argument prints 4.
 const CallCase kCases[] = {
     {"StringForInteger",
      "SOIT X UN ENTIER;\r\n  S UNE CHAINE;\r\n  P UNE ACTION;\r\nDEBUT\r\n  X := 1;\r\n"
@@ -32,12 +40,39 @@
     {"BooleanForInteger",
      "SOIT B UN BOOLEEN;\r\n  P UNE ACTION;\r\nDEBUT\r\n  B := VRAI;\r\n  ECRIRE(B);\r\n"
      "  APPEL P(B)\r\nFIN\r\nACTION P(A);\r\nSOIT A UN ENTIER;\r\nDEBUT\r\n  ECRIRE(A)\r\nFIN\r\n"},
+    {"IntegerForString",
+     "SOIT X UN ENTIER;\r\n  P UNE ACTION;\r\nDEBUT\r\n  X := 1;\r\n  ECRIRE(X);\r\n"
+     "  APPEL P(X)\r\nFIN\r\n"
+     "ACTION P(A);\r\nSOIT A UNE CHAINE;\r\nDEBUT\r\n  ECRIRE(A)\r\nFIN\r\n"},
+    {"StringForIntegerInAnExpression",
+     "SOIT X UN ENTIER;\r\n  S UNE CHAINE;\r\n  F, G DES FONCTIONS(ENTIER);\r\nDEBUT\r\n"
+     "  S := 'a';\r\n  X := G(4);\r\n  X := F(S) + 1;\r\n  ECRIRE(X)\r\nFIN\r\n"
+     "FONCTION F(A) : ENTIER;\r\nSOIT A UN ENTIER;\r\nDEBUT\r\n  F := A\r\nFIN\r\n"
+     "FONCTION G(A) : ENTIER;\r\nSOIT A UN ENTIER;\r\nDEBUT\r\n  ECRIRE(A);\r\n"
+     "  G := A\r\nFIN\r\n"},
     {"CountInAnExpressionAfterItsArguments",
      "SOIT X UN ENTIER;\r\n  F, G DES FONCTIONS(ENTIER);\r\nDEBUT\r\n"
      "  X := F(G(4), 2) + 1;\r\n  ECRIRE(X)\r\nFIN\r\n"
      "FONCTION F(A) : ENTIER;\r\nSOIT A UN ENTIER;\r\nDEBUT\r\n  F := A\r\nFIN\r\n"
      "FONCTION G(A) : ENTIER;\r\nSOIT A UN ENTIER;\r\nDEBUT\r\n  ECRIRE(A);\r\n  G := "
      "A\r\nFIN\r\n"},
+    {"CountInAnAction",
+     "SOIT X UN ENTIER;\r\n  P UNE ACTION;\r\nDEBUT\r\n  X := 1;\r\n  ECRIRE(X);\r\n"
+     "  APPEL P(X, 2)\r\nFIN\r\n"
+     "ACTION P(A);\r\nSOIT A UN ENTIER;\r\nDEBUT\r\n  ECRIRE(A)\r\nFIN\r\n"},
+    {"ExtraArgumentIsComputed",
+     "SOIT X UN ENTIER;\r\n  F, G DES FONCTIONS(ENTIER);\r\nDEBUT\r\n"
+     "  X := F(4, G(5)) + 1;\r\n  ECRIRE(X)\r\nFIN\r\n"
+     "FONCTION F(A) : ENTIER;\r\nSOIT A UN ENTIER;\r\nDEBUT\r\n  F := A\r\nFIN\r\n"
+     "FONCTION G(A) : ENTIER;\r\nSOIT A UN ENTIER;\r\nDEBUT\r\n  ECRIRE(A);\r\n"
+     "  G := A\r\nFIN\r\n"},
+    {"TooFewInAnExpression",
+     "SOIT X UN ENTIER;\r\n  F, G DES FONCTIONS(ENTIER);\r\nDEBUT\r\n"
+     "  X := F(G(4)) + 1;\r\n  ECRIRE(X)\r\nFIN\r\n"
+     "FONCTION F(A, B) : ENTIER;\r\nSOIT A UN ENTIER;\r\n  B UN ENTIER;\r\nDEBUT\r\n"
+     "  F := A + B\r\nFIN\r\n"
+     "FONCTION G(A) : ENTIER;\r\nSOIT A UN ENTIER;\r\nDEBUT\r\n  ECRIRE(A);\r\n"
+     "  G := A\r\nFIN\r\n"},
 };
 
 // How one translator's program is made and built in `dir`.
@@ -63,7 +98,8 @@
                          {"fpc", "-ve", "-oprog", "prog.pas"}};
 
 // The executer's run gives the reference: its verdict must start with "4 ", and the message is the
-// text after the first newline. The translated program must exit with 1 and print that message,
+// text after the first newline, which must not be empty. Its results must hold at least one line
+// besides the error line. The translated program must exit with 1 and print that message,
 // the executer's line mark, and exactly the lines that came before the error.
 void stops_as_the_executer_does(const CallCase& c, const Translator& t) {
   // The translator name, pid and label keep the C and Pascal runs of one case, and concurrent test
@@ -79,6 +115,8 @@
   ASSERT_EQ(verdict.rfind("4 ", 0), 0u) << verdict;
   const std::string message = verdict.substr(verdict.find('\n') + 1);
   std::vector<std::string> expected = lines_of(slurp(dir / "Resultats.vqd"));
+  // The error line and at least one line before it; otherwise there is no output to compare.
+  ASSERT_GE(expected.size(), 2u) << "nothing printed before the failing call";
   // The executer also prints its error into Resultats.vqd; the translated program prints it on
   // stderr instead.
   expected.pop_back();  // the executer's error line
@@ -90,6 +128,8 @@
   ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
   const Outcome run = run_program(dir, {"./prog"}, {});
   EXPECT_EQ(run.exit_code, 1);
+  // An empty message would be found in any text.
+  EXPECT_FALSE(message.empty()) << verdict;
   EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   // For the verdict "4 7\r\n…", find_first_of gives 3, so substr(2, 1) is "7" and the mark is "(
   // Ligne 7 )".
